With `--perfdata sensors`, sensors that share a name come out under one label, so a monitoring system cannot keep their values apart. Give sensors of the same name distinct labels that stay put when one of them has no reading, and leave unrepeated names as they are.

When `options.perfdata` is "sensors", `performance_data` goes through `checked.sensors` and builds each item from `label(*sensor.name)`, the reading and the two upper limits. The name is the only thing that identifies an item. Nothing in the inventory makes sensor names unique, and a server with two processors may well call both temperature sensors "Temp". Monitoring systems use the label as the key of a time series, so two items with one label probably overwrite each other or end up mixed in one graph.

Take two sensors named "Temp", both with `unc` 85 and `uc` 90, that read 41 and 47. Today they give 'Temp'=41;85;90 and 'Temp'=47;85;90. With the new lines the second item becomes 'Temp #2'=47;85;90, while the first stays as it is. If the first sensor has no reading, the present code skips it and prints the 47 under 'Temp'. Simply counting the items that are printed would have the same flaw, because the second sensor would take over the first one's series for that run. I therefore count a name before I look at the reading, so the 47 still appears under 'Temp #2'.

The `Sensor` struct also has a `number`, such as "30h", which could tell the sensors apart. However, it is optional, so I would still need a fallback, and using it for every sensor of a repeated name would rename the first one as well. A position needs no further field and keeps existing series for names that occur once and for the first sensor of a repeated name. It does rely on the sensors coming in the same order in each report, which is probably so for the same machine and tools. I use the finished label as the key of the count, so that names which differ only in characters that `label` replaces are also told apart. I choose " #2" over a bare " 2" because a name like "Fan 2" is common among real sensors.

Sensors without a name are still skipped, and so are those without a finite reading. The only other thing needed is the `<map>` header. A test should pin down the two labels for a repeated name, the unchanged label for a name that occurs once, and the case in which the first of two sensors has no reading and the second keeps its "#2".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -250,12 +251,19 @@
     if (highest) data.push_back("temperature_max=" + number(*highest));
     // Any perfdata word other than "sensors" stops here.
     if (options.perfdata != "sensors") return data;
+    // How many sensors had a label so far. Of two sensors "Temp" the second is told as "Temp #2",
+    // since a monitoring system keeps one series a label.
+    std::map<std::string, std::size_t> seen;
     for (const auto& sensor : checked.sensors) {
         // A sensor is listed only if it has a name and a finite reading. Its item reads
         // value;unc;uc.
-        if (!sensor.reading || !std::isfinite(*sensor.reading) || !sensor.name) continue;
-        data.push_back(label(*sensor.name) + "=" + number(*sensor.reading) + ";" +
-                       limit(sensor.unc) + ";" + limit(sensor.uc));
+        if (!sensor.name) continue;
+        // Sensors without a reading count as well, so that the others keep their labels.
+        const auto nth = ++seen[label(*sensor.name)];
+        if (!sensor.reading || !std::isfinite(*sensor.reading)) continue;
+        const auto name = *sensor.name + (nth > 1 ? " #" + std::to_string(nth) : "");
+        data.push_back(label(name) + "=" + number(*sensor.reading) + ";" + limit(sensor.unc) + ";" +
+                       limit(sensor.uc));
     }
     return data;
 }
